The XmlTextReader tests split a tag across a stream block end at a single fixed offset, so an error that shows only at another split position would pass. The checks on mixed content look at node types but not at the text itself, and the sample documents are read only as text. Broken input is tested only at the very start of a document. Please cover start and end tags split at different offsets, well-formed samples read from both text and stream, and errors that follow good nodes, comparing complete node sequences. The existing checks must keep their strength.

The weakest spot is the block test. It places one `cross` tag at bytes 4085 to 4119 of a 10,000-byte stream, reads it, and then checks that the stream saw three reads. That is one split position out of all the places where a block end can fall inside a tag. A reader that carries over an incomplete tag can easily be right at one offset and wrong at another, for instance when only the `<` is in the old block or only the `>` is in the new one.

The test also does not prove that the tag is split at all. The comment says that the tag crosses the first boundary, but the only check on the stream is `EXPECT_EQ(stream.reads, 3)`. If the block size changed a little, there could still be three reads while the tag sat entirely in one block, and the test would go on passing. I want the stream to say where each read ended, so that the claim in the comment becomes a check.

For that, I replace the `reads` counter in `BlockStream` with a vector, `read_ends`. It gets one entry per call to `Read`, holding the position after the call, including calls that return 0. Its size therefore carries exactly the information that the counter carried, and the check for three reads keeps its strength. The existing layout can then also check that the first read ends after byte 4085 and before byte 4120, and that the last one ends at 10,000.

With the read ends known, the sweep does not need a hard-coded block size. One pass over the known layout supplies the first two read ends, and the test then moves each tag from the position where it ends exactly at such a boundary to the position where it starts exactly there. I prefer this to writing 4096 into the test, because the block size is the reader's own business. The loop then keeps testing the right offsets as long as the document still takes three reads.

As an example, suppose the first read ends at byte 4096, which the present tag position suggests. The `cross` tag is 35 bytes long, so the sweep starts at byte 4061, where the tag's last byte is 4095, and goes up to byte 4096, where the whole tag is in the second block. That makes 36 documents for this boundary, where the present test has only the one with the tag at 4085. In each of them the expected nodes are `element big`, `element cross name=across the boundary` and `end big`.

One tag is not enough for the sweep, because `cross` has a single attribute and no character references. The second tag, `row`, has one attribute in single quotes and one in double quotes, a prefixed name and three references such as `&#x3c;`. Sliding it over the boundary also puts the block end inside a reference and next to both kinds of quote. If the reader assembles the whole tag before it decodes values, as it probably does, these cases should pass like the others.

End tags deserve the same treatment, since `</big>` in the present layout is far from the first block end. I build a short document whose end tag starts between five bytes and one byte before the first boundary, so that the tag is really cut in each of the five cases. The second block then holds only one to five bytes, which also exercises a very small last read. I leave the sweep of end tags at that one boundary, because the second one would repeat the same situation.

Comparing whole documents needs a compact form of a node. `NodeOf` gives one string per node: a word for its type, then the name for elements and end elements, or the value for declarations, comments and text. For an element it adds each attribute as name and decoded value. It takes the node type and the element name before it calls `MoveToAttribute`, because after that call `GetName` returns the name of the attribute. A type that it does not know becomes `other`, which matches no expected string.

I do not want a second loop that drains a reader, because `ErrorOf` already does that and also checks that a failed reader stays failed. It therefore takes an optional vector and fills it while it reads. `NodesOf` calls it and appends the message as a last entry when there is one. Calls such as `ErrorOf(cut)` pass no vector and get the same result as today, since the loop then does nothing more than call `Read`.

The other gap is the source of the input. The attribute document with `lone` and `amp` is given to the reader only as text, and so is the one with `tail`. `ExpectNodes` reads a document once from the string and once through a `BlockStream`, and it expects the same list and a true `GetEof` from both. For the attribute document I leave the detailed checks in place, because they also cover the exceptions from `Items(3)` and `MoveToAttribute(-1)`, which a list of nodes cannot express.

The case `<a><b x='1' />tail</a>` shows what a list adds. The present lines call `Read` four times, check that the third node is `Text` and that the fourth is `EndElement`, and never look at a value or a name. A reader that returned `tai` as the text would pass them. Under the new check the list must be `element a`, `element b x=1`, `text tail`, `end a`, with nothing after it, so both type checks are still there and the names, the attribute and the text are fixed as well.

Two more small documents go next to it. In `<a><b>text</b><c y="2" /></a>` the text node takes `</b>` along, so the next node must be `element c y=2` and not an end element for `b`. In `<a><!-- in --><b></b></a>` there is no text, so `b` does get its own end element. Together they pin down both sides of that rule, and anyone who reads the expected lists can see the difference directly.

For broken input I add a separate table in which good nodes come first. With `<a x='1'><b y=5>` the list must be `element a x=1` followed by `error Invalid XML`, which shows that the first element is still delivered before the exception. The messages are the ones that the file header promises to check, and I expect them to depend only on the broken tag and not on what stands before it. I read these documents only as text, because a stream that runs out may well end with a different message.

The helper that builds the padded document keeps the length at 10,000 bytes for any tag and start, so the existing block test can use it with start 4085 and gets the same bytes as before. Failures in the sweep print the tag and its start position, since otherwise it would be hard to tell which of the many documents broke. I keep the expectations to nodes in the sweep and do not check the number of reads there, because how many calls a shifted tag takes is a detail of the reader's buffering.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlTextReader on text and on streams: node types, names, decoded attribute values, reads
  * that span stream blocks, and the message that each kind of broken input ends with. BlockStream
- * supplies stream input and counts its reads, so block handling can be checked. ErrorOf drains a
- * reader and checks that it stays failed after an XmlException. ReadToTheEnd is fed every prefix
+ * supplies stream input and records where its reads end, so block handling can be checked. ErrorOf
+ * drains a reader and checks that it stays failed after an XmlException. NodesOf lists a document
+ * as strings, one for each node, so a whole document is one check. ReadToTheEnd is fed every prefix
  * of a document and random bytes, to show that reading ends only by returning false or by throwing
  * XmlException.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dac/store/stream_writer.h"
 #include "dac/store/xml_text_reader.h"
@@ -19,7 +22,7 @@
 namespace dac {
 namespace {
 
-// A memory stream that counts its reads and may end before the size it reports.
+// A memory stream that records where its reads end and may end before the size it reports.
 class BlockStream : public TStream {
  public:
   // A negative reported means the data's own size. A larger value makes a seek to the end report
@@ -27,11 +30,11 @@
   explicit BlockStream(std::string data, int64_t reported = -1)
       : data_(std::move(data)), reported_(reported < 0 ? static_cast<int64_t>(data_.size()) : reported) {}
   int64_t Read(void* buffer, int64_t count) override {
-    ++reads;
     // n is the smaller of the bytes asked for and the bytes left, so a read at the end returns 0.
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - position_);
     std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
     position_ += n;
+    read_ends.push_back(position_);
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
@@ -42,9 +45,9 @@
     return position_;
   }
   void SetSize(int64_t) override {}
-  // Counts every call to Read, including any that return 0, so the block test can check how many
-  // reads the reader made.
-  int reads = 0;
+  // The position after every call to Read, including any that return 0. The size is the number of
+  // reads the reader made, and the entries tell the block tests where the blocks end.
+  std::vector<int64_t> read_ends;
 
  private:
   std::string data_;
@@ -52,11 +55,51 @@
   int64_t position_ = 0;
 };
 
+// Describes the node the reader is on: its type, then its name or value. An element also lists its
+// attributes in order, with decoded values.
+std::string NodeOf(XmlTextReader& reader) {
+  std::string node;
+  switch (reader.GetNodeType()) {
+    case XmlNodeType::Declaration:
+      node = "declaration ";
+      node += reader.GetValue();
+      return node;
+    case XmlNodeType::Comment:
+      node = "comment ";
+      node += reader.GetValue();
+      return node;
+    case XmlNodeType::Text:
+      node = "text ";
+      node += reader.GetValue();
+      return node;
+    case XmlNodeType::EndElement:
+      node = "end ";
+      node += reader.GetName();
+      return node;
+    case XmlNodeType::Element:
+      // The element name is taken first: on an attribute, GetName gives the attribute's name.
+      node = "element ";
+      node += reader.GetName();
+      for (int i = 0; i < reader.GetAttributeCount(); ++i) {
+        reader.MoveToAttribute(i);
+        node += " ";
+        node += reader.GetName();
+        node += "=";
+        node += reader.Items(i);
+      }
+      return node;
+    default:
+      return "other";
+  }
+}
+
 // Reads until Read returns false or an XmlException is thrown. An empty result means the input
-// ended without an exception, which the broken-input table expects for unclosed elements.
-std::string ErrorOf(XmlTextReader& reader) {
+// ended without an exception, which the broken-input table expects for unclosed elements. If nodes
+// is given, it receives the description of each node that was read.
+std::string ErrorOf(XmlTextReader& reader, std::vector<std::string>* nodes = nullptr) {
   try {
     while (reader.Read()) {
+      if (nodes != nullptr) nodes->push_back(NodeOf(reader));
     }
   } catch (const XmlException& e) {
     // After a throw, the read state must be Error. Reading again must return false rather than
@@ -68,10 +111,40 @@
   return "";
 }
 
+// All nodes up to the end of the input. An XmlException adds a last entry with its message.
+std::vector<std::string> NodesOf(XmlTextReader& reader) {
+  std::vector<std::string> nodes;
+  const std::string error = ErrorOf(reader, &nodes);
+  if (!error.empty()) nodes.push_back("error " + error);
+  return nodes;
+}
+
+// Reads a well-formed document once as text and once as a stream. Both must give the same nodes.
+void ExpectNodes(const std::string& doc, const std::vector<std::string>& nodes) {
+  XmlTextReader from_text(doc);
+  EXPECT_EQ(NodesOf(from_text), nodes) << "text: " << doc;
+  EXPECT_TRUE(from_text.GetEof());
+  BlockStream stream(doc);
+  XmlTextReader from_stream(stream);
+  EXPECT_EQ(NodesOf(from_stream), nodes) << "stream: " << doc;
+  EXPECT_TRUE(from_stream.GetEof());
+}
+
+// A 10,000-byte document: a big element with nothing in it but spaces and the tag, which begins at
+// byte start.
+std::string PaddedDoc(size_t start, const std::string& tag) {
+  const std::string open = "<big>";
+  const std::string close = "</big>";
+  std::string doc = open + std::string(start - open.size(), ' ') + tag;
+  doc += std::string(10000 - doc.size() - close.size(), ' ') + close;
+  return doc;
+}
+
 TEST(XmlTextReaderTest, DeclarationCommentElementAndAttributes) {
-  XmlTextReader reader(
+  const std::string doc =
       "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n"
-      "<row a='&#x3c;b&#x3e;' rs:name=\"q&#x22;&#x27;\" lone amp='&#x26;#x3c;' >\r\n</row>");
+      "<row a='&#x3c;b&#x3e;' rs:name=\"q&#x22;&#x27;\" lone amp='&#x26;#x3c;' >\r\n</row>";
+  XmlTextReader reader(doc);
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.GetNodeType(), XmlNodeType::Declaration);
   EXPECT_EQ(reader.GetName(), "xml");
@@ -105,6 +178,9 @@
   // After the end element of the root, Read returns false and GetEof becomes true.
   EXPECT_FALSE(reader.Read());
   EXPECT_TRUE(reader.GetEof());
+  // The whole document again, from both kinds of input.
+  ExpectNodes(doc, {"declaration version=\"1.0\"", "comment note",
+                    "element row a=<b> rs:name=q\"' amp=&#x3c;", "end row"});
 }
 
 TEST(XmlTextReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -161,11 +237,8 @@
 
 TEST(XmlTextReaderTest, BlocksAndTheEndOfTheInput) {
   // A 10,000-byte stream in three blocks, with a tag across the first boundary.
-  std::string doc = "<big>" + std::string(4080, ' ') + "<cross name='across the boundary'/>";
-  // The cross tag takes bytes 4085 to 4119. The padding leaves room for the 6-byte "</big>" so the
-  // document is exactly 10,000 bytes.
-  doc += std::string(10000 - doc.size() - 6, ' ') + "</big>";
-  BlockStream stream(doc);
+  // The cross tag takes bytes 4085 to 4119.
+  BlockStream stream(PaddedDoc(4085, "<cross name='across the boundary'/>"));
   XmlTextReader reader(stream);
   ASSERT_TRUE(reader.Read());
   ASSERT_TRUE(reader.Read());
@@ -174,8 +247,11 @@
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.GetName(), "big");
   EXPECT_FALSE(reader.Read());
-  // Three calls to Read cover all 10,000 bytes.
-  EXPECT_EQ(stream.reads, 3);
+  // Three calls to Read cover all 10,000 bytes, and the first of them ends inside the cross tag.
+  ASSERT_EQ(stream.read_ends.size(), 3u);
+  EXPECT_GT(stream.read_ends.front(), 4085);
+  EXPECT_LT(stream.read_ends.front(), 4120);
+  EXPECT_EQ(stream.read_ends.back(), 10000);
 
   // Text with no tag at all ends reading with false, not an exception.
   XmlTextReader no_tag("just text, no tag");
@@ -187,15 +263,47 @@
   EXPECT_TRUE(cut.Read());
   EXPECT_EQ(ErrorOf(cut), "Root element missing");
   // A text after an empty element is no text of it: no end tag is searched for.
-  XmlTextReader empty_then_text("<a><b x='1' />tail</a>");
-  ASSERT_TRUE(empty_then_text.Read());
-  // The second Read is the self-closing b and the third is the text "tail". Without the rule in
-  // the comment above, "tail" would be taken as b's text.
-  ASSERT_TRUE(empty_then_text.Read());
-  ASSERT_TRUE(empty_then_text.Read());
-  EXPECT_EQ(empty_then_text.GetNodeType(), XmlNodeType::Text);
-  ASSERT_TRUE(empty_then_text.Read());
-  EXPECT_EQ(empty_then_text.GetNodeType(), XmlNodeType::EndElement);
+  // Without that rule, "tail" would be taken as b's text.
+  ExpectNodes("<a><b x='1' />tail</a>", {"element a", "element b x=1", "text tail", "end a"});
+  // The text of b takes "</b>" along, so c comes right after it.
+  ExpectNodes("<a><b>text</b><c y=\"2\" /></a>",
+              {"element a", "element b", "text text", "element c y=2", "end a"});
+  // Without a text, b gets an end element of its own.
+  ExpectNodes("<a><!-- in --><b></b></a>",
+              {"element a", "comment in", "element b", "end b", "end a"});
+}
+
+TEST(XmlTextReaderTest, ABlockMayEndAnywhereInATag) {
+  // Each tag with the node it gives. The second has character references and both kinds of quote.
+  const std::pair<std::string, std::string> tags[] = {
+      {"<cross name='across the boundary'/>", "element cross name=across the boundary"},
+      {"<row a='&#x3c;b&#x3e;' rs:name=\"q&#x22;\" />", "element row a=<b> rs:name=q\""},
+  };
+  // One pass over a document of the same length tells where the reader's blocks end.
+  BlockStream probe(PaddedDoc(4085, tags[0].first));
+  XmlTextReader probe_reader(probe);
+  EXPECT_EQ(ErrorOf(probe_reader), "");
+  ASSERT_EQ(probe.read_ends.size(), 3u);
+  const size_t boundaries[] = {static_cast<size_t>(probe.read_ends[0]),
+                               static_cast<size_t>(probe.read_ends[1])};
+  for (const auto& [tag, node] : tags) {
+    const std::vector<std::string> nodes = {"element big", node, "end big"};
+    for (const size_t boundary : boundaries) {
+      // From a tag that ends right at the boundary to one that begins there.
+      for (size_t start = boundary - tag.size(); start <= boundary; ++start) {
+        BlockStream stream(PaddedDoc(start, tag));
+        XmlTextReader reader(stream);
+        EXPECT_EQ(NodesOf(reader), nodes) << tag << " at byte " << start;
+      }
+    }
+  }
+  // The 6-byte end tag, cut after each of its first five bytes. Only its rest is left to read.
+  const std::vector<std::string> only_big = {"element big", "end big"};
+  for (size_t start = boundaries[0] - 5; start < boundaries[0]; ++start) {
+    BlockStream stream("<big>" + std::string(start - 5, ' ') + "</big>");
+    XmlTextReader reader(stream);
+    EXPECT_EQ(NodesOf(reader), only_big) << "end tag at byte " << start;
+  }
 }
 
 TEST(XmlTextReaderTest, BrokenInputGivesItsError) {
@@ -223,6 +331,23 @@
   EXPECT_EQ(ErrorOf(reader), "XML tag size is too long");
 }
 
+TEST(XmlTextReaderTest, NodesAheadOfBrokenInputAreDelivered) {
+  // The good nodes come first, and the error is the one the broken part gives on its own.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"<?xml version='1.0'?><!-- open",
+       {"declaration version='1.0'", "error Invalid comment tag"}},
+      {"<!-- ok --><!DOCTYPE x>", {"comment ok", "error Invalid Document type tag"}},
+      {"<a x='1'><b y=5>", {"element a x=1", "error Invalid XML"}},
+      {"<a><b x='1' /><c x='1' y=>", {"element a", "element b x=1", "error Invalid XML"}},
+      {"<a><b>text</b><!-- open",
+       {"element a", "element b", "text text", "error Invalid comment tag"}},
+  };
+  for (const auto& [input, nodes] : cases) {
+    XmlTextReader reader(input);
+    EXPECT_EQ(NodesOf(reader), nodes) << input;
+  }
+}
+
 // Reads everything; only false or XmlException may end it.
 void ReadToTheEnd(XmlTextReader& reader) {
   try {
